The header promises more about batches than the tests check. A batch should refuse a bad name at the write and still keep its good writes. Reads during an open batch should see new keys and erased sections, and a failed commit should leave the object reading the old values. A batch that changes nothing should not replace the file. Another object's writes made meanwhile should survive the commit, and a batch left open should vanish with its object. Please cover these cases, because a regression in any of them would silently lose or invent settings.

The batch interface of TIniDatei makes several promises: names are checked at each write, the reads of the same object see the collected changes, the outermost commit applies them to the content the file has at that moment, and an uncommitted batch is dropped with its object. The tests pin down the main path, where several writes become one replacement with the same result as single writes. The promises around that path are covered thinly or not at all, and they are the ones that a rework of the pending list could break unnoticed.

The test for refused names makes each bad write outside a batch and then checks that the folder is empty. Inside a batch the check matters more, because nothing reaches the file until the commit. If a bad name were noticed only there, the caller would learn of it too late, and the good writes might be lost with it. I therefore open a batch, write Edge as 600, try two bad names that must throw at once, and commit. The file must then hold one section with Edge=600 and nothing else.

The existing batch test already reads through an open batch, but only Edge, which must give 800, and SectionExists for the erased section. Neither check covers a key in a section that exists only in the collected changes, nor ValueExists. I add both: Header0 in the section New must read as "Date" and count as existing, while key A of Old must not exist, although the file still has its old content.

After the failing outer commit, the present checks look at the number of rename attempts and the file on disk, then move on to a new object. That leaves open what the first object believes. If it kept its pending list, it would go on reporting values that were never stored. With the new checks, the same object must read Edge as 600 again, find Old, and not find Header0. Reading through the original object is the point here, since a fresh one starts from the disk anyway.

The batch that erases a section and writes to it again is compared with single writes only after the commit. Its intermediate state is worth a check, because a lookup in the pending list has to respect order. SI is written before the erase, so it must not exist, and Edge is written after the erase, so it must read as 800. A lookup that ignored the erase would still find SI, and one that stopped at the erase would return the default 0 for Edge.

The test for writes that change nothing counts replacements and expects one. It uses single writes only, while the commit makes its own promise that nothing is written when the collected changes change nothing. I repeat the identical write of 600 and the erase of the missing section inside a batch and expect the count to stay at 1. An extra CommitBatch with no batch open follows, since that call is documented to do nothing. I leave out a batch that changes a value and then changes it back, because the header does not say clearly whether that counts as no change.

The most valuable case is two objects on one file. A batch that remembered the content from BeginBatch would pass every single-object check and still wipe out another program's settings. In the new test the file starts with Language=1, and the batch collects Version as 201611. The other object must not see that key yet. It then writes Language as 3, Version as 7 and Edge as 700 in a section of its own.

The commit must then give Language=3, Version=201611 and the other object's section with Edge=700. Language and Edge survive because the changes are applied to the current content, and Version shows that the batch's value wins for the key both objects wrote, since it is applied last. Before the commit, the batch object must read 201611 for Version and already 3 for Language. I compare the whole file, with the usual two blank lines between sections, so that a duplicated key or section would show as well.

For the dropped batch, I open two nested batches, change Edge from 600 to 700, and commit once before the object goes out of scope. That commit ends only the inner batch, so the change is visible to the object as 700 but never belongs to the file. Afterwards the file must still say 600 and be the only entry in the folder. The nesting makes the case stricter than a plain open batch, because an inner commit that wrote too early would fail it as well.

I extend the existing tests where their setup already reaches the state in question, and I write separate tests only for the two situations that need their own objects or scope. One large batch test would be shorter, but a failure in it would say less about which promise broke. The library needs no change, because the header already documents all of this behaviour. The existing helpers and CountingRename are enough, so no new include or fixture is needed.

@@ -391,6 +391,14 @@
     EXPECT_THROW(ini.WriteString("Tavro", "", "x"), SettingsError);
     EXPECT_THROW(ini.WriteString("Ta]vro", "a", "x"), SettingsError);
     EXPECT_TRUE(FolderEntries(dir.path()).empty());
+    // A batch refuses such a name at the write itself, not at the commit, and keeps the other
+    // writes it has collected.
+    ini.BeginBatch();
+    ini.WriteInteger("S", "Edge", 600);
+    EXPECT_THROW(ini.WriteString("S", "a=b", "x"), SettingsError);
+    EXPECT_THROW(ini.WriteString("S]", "a", "x"), SettingsError);
+    ini.CommitBatch();
+    EXPECT_EQ(ReadFile(ini.Path()), "[S]\nEdge=600\n");
 }
 
 // Fails the last step of a write, as a full disk or a killed process would
@@ -617,12 +625,20 @@
     // Reads see the collected changes, the file does not have them yet.
     EXPECT_EQ(batch.ReadInteger("Tavro", "Edge", 0), 800);
     EXPECT_FALSE(batch.SectionExists("Old"));
+    EXPECT_FALSE(batch.ValueExists("Old", "A"));
+    EXPECT_TRUE(batch.ValueExists("New", "Header0"));
+    EXPECT_EQ(batch.ReadString("New", "Header0", ""), "Date");
     EXPECT_EQ(ReadFile(batch.Path()), old);
     // The outer commit makes the one replacement attempt, which fails and throws, and the file
     // keeps its old content.
     EXPECT_THROW(batch.CommitBatch(), SettingsError);
     EXPECT_EQ(batch.calls, 1);
     EXPECT_EQ(ReadFile(batch.Path()), old);
+
+    // The same object reads the old values again, not the ones it failed to store.
+    EXPECT_EQ(batch.ReadInteger("Tavro", "Edge", 0), 600);
+    EXPECT_TRUE(batch.SectionExists("Old"));
+    EXPECT_FALSE(batch.ValueExists("New", "Header0"));
 
     // The failed batch is dropped; a new one writes the file.
     TIniDatei again("batch.ini", dir.path());
@@ -638,6 +654,9 @@
     again.WriteBool("Tavro", "SI", false);
     again.EraseSection("Tavro");
     again.WriteInteger("Tavro", "Edge", 800);
+    // Reads follow the order of the collected changes: SI came before the erase, Edge after it.
+    EXPECT_FALSE(again.ValueExists("Tavro", "SI"));
+    EXPECT_EQ(again.ReadInteger("Tavro", "Edge", 0), 800);
     again.CommitBatch();
     // Erasing a section and writing it again inside one batch gives the same file as the three
     // single writes.
@@ -668,6 +687,49 @@
     ini.EraseSection("Other");
     EXPECT_EQ(ini.calls, 1);
     EXPECT_EQ(ReadFile(ini.Path()), "[Tavro]\nEdge=600\n");
+    // The same holds for a batch, and the second commit, without a batch, does nothing.
+    ini.BeginBatch();
+    ini.WriteInteger("Tavro", "Edge", 600);
+    ini.EraseSection("Other");
+    ini.CommitBatch();
+    ini.CommitBatch();
+    EXPECT_EQ(ini.calls, 1);
+}
+
+TEST(IniFile, BatchKeepsWhatAnotherObjectWroteMeanwhile) {
+    TempDir dir;
+    TIniDatei batch("shared.ini", dir.path());
+    TIniDatei other("shared.ini", dir.path());
+    WriteFile(batch.Path(), "[GLOBAL]\nLanguage=1\n");
+    batch.BeginBatch();
+    batch.WriteInteger("GLOBAL", "Version", 201611);
+    // Until the commit only the batch's own object sees the collected change.
+    EXPECT_FALSE(other.ValueExists("GLOBAL", "Version"));
+    other.WriteInteger("GLOBAL", "Language", 3);
+    other.WriteInteger("GLOBAL", "Version", 7);
+    other.WriteInteger("S", "Edge", 700);
+    EXPECT_EQ(batch.ReadInteger("GLOBAL", "Language", 0), 3);
+    EXPECT_EQ(batch.ReadInteger("GLOBAL", "Version", 0), 201611);
+    // The commit changes the file as it is now, not as it was at BeginBatch.
+    batch.CommitBatch();
+    EXPECT_EQ(ReadFile(batch.Path()),
+              "[GLOBAL]\nLanguage=3\nVersion=201611\n\n\n[S]\nEdge=700\n");
+}
+
+TEST(IniFile, BatchLeftOpenIsDroppedWithItsObject) {
+    TempDir dir;
+    WriteFile(dir / "open.ini", "[S]\nEdge=600\n");
+    {
+        TIniDatei ini("open.ini", dir.path());
+        ini.BeginBatch();
+        ini.BeginBatch();
+        ini.WriteInteger("S", "Edge", 700);
+        // This ends only the nested batch; the outer one is still open when the object goes.
+        ini.CommitBatch();
+        EXPECT_EQ(ini.ReadInteger("S", "Edge", 0), 700);
+    }
+    EXPECT_EQ(ReadFile(dir / "open.ini"), "[S]\nEdge=600\n");
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"open.ini"});
 }
 
 // A link in place of the file became a regular file at the first write, and
